A WHERE condition that asks whether two matched nodes are connected is checked during the pattern walk only in its simplest spelling. Equivalent spellings wait for finished rows: NOT around an OR, a double NOT, a NOT over several connection types, or an end that repeats the type MATCH already gives that node. Such queries extend candidates that could be dropped early.

These spellings should be checked during the walk too, with whatever cannot move still applied to the rows. Queries must keep the same rows. As with conditions joined by AND, the parts may be evaluated in a different order.

The decision about what reaches the walk is made conjunct by conjunct in split_walk_conditions. Each conjunct is tried first as a PairComparison and then as a link through link_pattern, and whatever fits neither is joined into out.rest. If nothing at all was taken, the function returns std::nullopt and the walk gets no conditions from it. So the shapes link_pattern accepts decide how early a candidate can be rejected.

Those shapes are narrow. link_pattern takes off one NOT and then requires an EXISTS directly beneath it, and its own comment says that a second NOT leaves the conjunct with the rows. An OR under the NOT fails in the same way. plain_end refuses an end that has a node_type, and plain_step refuses an edge that has connection_types. None of these refusals is needed for correctness in the cases I want to cover, because each of those cases can be expressed with the tests the walk already runs.

Take MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE NOT ((b)-[:KNOWS]->(a) OR b.age > 40). Today there is one conjunct. link_pattern removes the NOT, finds an Or, and returns nullptr. The whole condition goes to out.rest, both out.tests and out.links stay empty, and the result is std::nullopt. Every b that knows a back is therefore still turned into a row before it is thrown away.

With the new code, open_conjunct turns that conjunct into two parts, both marked negated: the EXISTS and the comparison with 40. The first becomes a NodeLinkTest from b to a with negated true. Since b stands at element 2 and a at element 0, its ready_at is 2. The second part is not a test on two nodes, so it is left over, and out.rest becomes NOT b.age > 40. The link is then decided as soon as b is bound, and the rows only check the age.

Opening the conjunct this way is safe with three-valued logic, which matters because properties can be Null. NOT (p OR q) is true exactly when the OR is false, and the OR is false only when p and q are both false. That is the same as NOT p and NOT q both being true. A double NOT leaves true, false and unknown as they were, and an AND that ends up under an even number of NOTs is an ordinary conjunction again. An AND under an odd number of NOTs is really a disjunction, so open_conjunct keeps it as one negated part.

The parts are pointers into the WHERE tree plus a flag, so opening a conjunct copies no predicates. The alternative is to rewrite the tree into a normal form before splitting it, but that would change what the rows evaluate even when the walk gains nothing. I prefer to keep the written form in that case: when no part of a conjunct is taken, the conjunct is passed to leave unchanged. Only a conjunct that gave something to the walk is left as separate parts, each with its NOT put back by part_predicate.

A negated comparison such as NOT (b.age > a.age) deserves a separate decision. It is tempting to flip the operator and call it b.age <= a.age. However, the two may differ for values that have no order between them, such as a text against a number, where the plain comparison might be false rather than unknown. I would have to confirm how the row filter treats that pair first, so take only calls pair_comparison for parts that are not negated. A comparison under a double NOT is not negated, so it does reach the walk.

Types on the ends are the next refusal. The pair lookup does not test a node's type, and linked passes kAnyEnd to the fallback walk, so simply ignoring a type would be wrong. If the matched pattern gives the same node_type to that variable's first appearance, though, the type is already established once the node is bound. end_type_tested compares the two optional strings: an end without a type always fits, and an end with a type fits only when the walked node has an equal one. An end typed Person against an untyped b compares a value with an empty optional, so the condition stays with the rows.

Several connection types under NOT follow the same reasoning as OR. NOT (b)-[:BLOCKS|MUTES]->(a) says that neither type joins the nodes, which is two independent negated links. single_type_steps makes one EdgePattern per type, with connection_type set and connection_types cleared. PairCounter serves a step of one connection type and is not usable for several, so splitting the list lets each type use the lookup instead of a walk over a node's connections.

Without NOT, a list of types is a disjunction: either link is enough. Two separate NodeLinkTest entries would require both, because holds returns false at the first one that fails. plain_step therefore receives the negated flag and accepts a list only when it is set. It also refuses an empty list, because that would produce no link tests while take still reported the part as handled, and the condition would silently disappear.

A second example combines the last two rules: MATCH (a:Person)-[:KNOWS]->(b) WHERE NOT (b)-[:BLOCKS|MUTES]->(a:Person). At present plain_end rejects the typed a and plain_step rejects the list, so the result is std::nullopt. Afterwards the type on a matches element 0, and out.links holds two negated tests, one for BLOCKS and one for MUTES, both with ready_at 2. Nothing is left for the rows, so out.rest is empty.

Evaluation order shifts a little. In NOT ((b)-[:R]->(a) OR NOT b.x + 1 > a.x), the row filter may skip the comparison once the link is found. In the walk, comparisons run before links, so an arithmetic error in the comparison could surface where the row filter would probably have skipped it. The same shift already applies when the two conditions are joined by AND, because both are taken as separate conjuncts today, so I accept it here for consistency.

The existing limits on links stay in place. A link whose two ends are both the node at element 0 still fails the std::max(*fx, *tx) > 0 check and stays with the rows, since no step binds that node. An EXISTS with its own WHERE, or with a property on an end, is still refused as well. The caller in the MATCH clause passes the same arguments and gets the same WalkSplit type, so nothing outside this code needs to follow.

Tests should look at the split itself as well as at query rows. They should pin down the two examples above with their ready_at, negated flags and remaining predicate, and a double NOT around both a link and a comparison. They should also check the refusals: NOT over an AND, a positive list of types, a typed end whose walked node has no type or a different one, and a conjunct with no usable part that keeps its written form in rest. Comparing the rows of each rewritten query with its plain AND spelling, with some Null ages in the data, would cover the three-valued cases.

@@ -1,7 +1,9 @@
 /*
  * Moves WHERE conjuncts about two nodes out of the row filter and into the pattern walk.
  * split_walk_conditions gives each conjunct it takes the element position where both nodes are
- * bound, and leaves the others in `rest`. NodePairConditions is built from the taken ones, and its
+ * bound, and leaves the others in `rest`. A conjunct under NOT is opened first into the parts that
+ * must all be true, so that NOT (p OR q) is treated like NOT p AND NOT q; some of its parts can go
+ * to the walk and the others to `rest`. NodePairConditions is built from the taken ones, and its
  * holds runs the tests of the position just reached, stopping at the first that is false or fails.
  * read_ahead changes the values the walk reads, so it has to finish before the walk starts. Link
  * lookups are set up during the walk and shared between its threads.
@@ -81,7 +83,8 @@
     }
   }
   if (counter) return counter->count(ex_.graph(), from, to, {}) > 0;
-  // Puts no test on the far end, as `to` is already a bound node.
+  // Puts no test on the far end: `to` is already a bound node, and a type written on it was found
+  // to be the one the walk tests itself (end_type_tested).
   static const NodePattern kAnyEnd;
   auto n = walked_connections_between(ctx, from, to, t.edge, kAnyEnd, lookup.types);
   if (!n) return unexpected(std::move(n).error());
@@ -135,31 +138,79 @@
 
 namespace {
 
-// A type or property on an end would need a test that the pair lookup does not make, so such a
-// pattern stays with the rows.
-bool plain_end(const NodePattern* n) { return n && n->variable && !n->node_type && !n->properties; }
-
-// A single connection type is allowed; a list of types, a variable or a filter is not.
-bool plain_step(const EdgePattern* e) {
-  return e && !e->variable && !e->var_length && !e->properties && !e->connection_types && !e->edge_filter;
-}
-
-// The one-step pattern of an EXISTS conjunct (maybe under NOT) that asks
-// only whether two named nodes are joined, as the row's pair lookup reads
-// it; none for anything more.
-const Pattern* link_pattern(const Predicate& p, bool& negated) {
-  negated = false;
-  const Predicate* at = &p;
-  // Takes off one NOT. Under a second one the operand is no EXISTS, so the conjunct stays with the
-  // rows.
-  if (const auto* n = at->as<pred::Not>()) {
-    negated = true;
-    at = &*n->operand;
-  }
-  const auto* ex = at->as<pred::Exists>();
+// One part of a conjunct, read under NOT when `negated`. It points into the WHERE tree.
+struct ConjunctPart {
+  const Predicate* at;
+  bool negated;
+};
+
+// Opens a conjunct into the parts that must all be true for it to be true: NOT (p OR q) gives NOT p
+// and NOT q, NOT NOT p gives p, NOT (NOT p OR q) gives p and NOT q. Unknown values do not disturb
+// this, as an OR is false only when both its sides are. NOT (p AND q) asks for either side, so it
+// stays one part.
+void open_conjunct(const Predicate& p, bool negated, std::vector<ConjunctPart>& parts) {
+  if (const auto* n = p.as<pred::Not>()) {
+    open_conjunct(*n->operand, !negated, parts);
+    return;
+  }
+  if (const auto* o = p.as<pred::Or>(); o && negated) {
+    open_conjunct(*o->left, true, parts);
+    open_conjunct(*o->right, true, parts);
+    return;
+  }
+  if (const auto* a = p.as<pred::And>(); a && !negated) {
+    open_conjunct(*a->left, false, parts);
+    open_conjunct(*a->right, false, parts);
+    return;
+  }
+  parts.push_back(ConjunctPart{&p, negated});
+}
+
+// The part as a predicate of its own, for the rows.
+Predicate part_predicate(const ConjunctPart& part) {
+  if (!part.negated) return *part.at;
+  return Predicate(pred::Not{PredBox(*part.at)});
+}
+
+// A property on an end would need a test that the pair lookup does not make, so such a pattern
+// stays with the rows. A type is let through here and judged by end_type_tested.
+bool plain_end(const NodePattern* n) { return n && n->variable && !n->properties; }
+
+// Whether the walk itself tests the type that an end asks for. In MATCH (a:Person)-[:KNOWS]->(b)
+// the end (a:Person) asks nothing new, while (b:Person) does.
+bool end_type_tested(const NodePattern& end, const NodePattern& walked) {
+  return !end.node_type || end.node_type == walked.node_type;
+}
+
+// A single connection type is allowed; a variable or a filter is not. A list of types is allowed
+// under NOT only: there no type may join the nodes, which single_type_steps turns into one test per
+// type. Without NOT any one of them is enough, and separate tests cannot say that.
+bool plain_step(const EdgePattern* e, bool negated) {
+  if (!e || e->variable || e->var_length || e->properties || e->edge_filter) return false;
+  return !e->connection_types || (negated && !e->connection_types->empty());
+}
+
+// The step once per connection type it lists, each copy with that type alone, so that every one can
+// be answered by a pair lookup.
+std::vector<EdgePattern> single_type_steps(const EdgePattern& e) {
+  if (!e.connection_types) return {e};
+  std::vector<EdgePattern> steps;
+  for (const std::string& type : *e.connection_types) {
+    EdgePattern& step = steps.emplace_back(e);
+    step.connection_type = type;
+    step.connection_types.reset();
+  }
+  return steps;
+}
+
+// The one-step pattern of an EXISTS part (maybe under NOT) that asks only
+// whether two named nodes are joined, as the row's pair lookup reads it;
+// none for anything more. The types of its ends are still to be judged.
+const Pattern* link_pattern(const ConjunctPart& part) {
+  const auto* ex = part.at->as<pred::Exists>();
   if (!ex || ex->where_clause || ex->patterns.size() != 1 || ex->patterns[0].elements.size() != 3) return nullptr;
   const auto& els = ex->patterns[0].elements;
-  if (!plain_end(std::get_if<NodePattern>(&els[0])) || !plain_step(std::get_if<EdgePattern>(&els[1])) ||
+  if (!plain_end(std::get_if<NodePattern>(&els[0])) || !plain_step(std::get_if<EdgePattern>(&els[1]), part.negated) ||
       !plain_end(std::get_if<NodePattern>(&els[2])))
     return nullptr;
   return &ex->patterns[0];
@@ -207,13 +258,17 @@
       if (name == v) return at;
     return std::nullopt;
   };
-  std::vector<const Predicate*> parts;
-  split_conjuncts(where, parts);
-  // A conjunct put into `tests` or `links` is left out of `rest`, so the rows do not check it
-  // again: whoever uses `rest` must also run the walk with the other two.
+  std::vector<const Predicate*> conjuncts;
+  split_conjuncts(where, conjuncts);
+  // A part put into `tests` or `links` is left out of `rest`, so the rows do not check it again:
+  // whoever uses `rest` must also run the walk with the other two.
   WalkSplit out;
-  for (const Predicate* p : parts) {
-    std::optional<PairComparison> c = pair_comparison(*p, params);
+  // Gives the part to the walk if the walk can test it; false leaves it to the caller.
+  auto take = [&](const ConjunctPart& part) {
+    std::optional<PairComparison> c;
+    // A comparison under NOT is left to the rows: the opposite operator need not give the same
+    // answer for two values that have no order between them.
+    if (!part.negated) c = pair_comparison(*part.at, params);
     std::optional<size_t> x, y;
     if (c) {
       x = position(c->left.variable);
@@ -225,27 +280,46 @@
       size_t at = std::max(*x, *y);
       while (closing_lookups && closing_lookup_after(pattern, at)) at += 2;
       out.tests.push_back(NodePairTest{std::move(*c), at, node_at(*x), node_at(*y), *x, *y});
-      continue;
-    }
-    bool negated = false;
-    if (const Pattern* link = link_pattern(*p, negated)) {
-      const auto& from = *std::get<NodePattern>(link->elements[0]).variable;
-      const auto& to = *std::get<NodePattern>(link->elements[2]).variable;
+      return true;
+    }
+    if (const Pattern* link = link_pattern(part)) {
+      const auto& from_end = std::get<NodePattern>(link->elements[0]);
+      const auto& to_end = std::get<NodePattern>(link->elements[2]);
+      const std::string& from = *from_end.variable;
+      const std::string& to = *to_end.variable;
       std::optional<size_t> fx = position(from), tx = position(to);
       // The walk tests what each step binds; the first node is bound by no
       // step, so a test on it alone stays with the rows.
-      if (fx && tx && std::max(*fx, *tx) > 0) {
-        out.links.push_back(
-            NodeLinkTest{from, to, std::get<EdgePattern>(link->elements[1]), negated, std::max(*fx, *tx)});
-        continue;
+      if (fx && tx && std::max(*fx, *tx) > 0 && end_type_tested(from_end, *node_at(*fx)) &&
+          end_type_tested(to_end, *node_at(*tx))) {
+        for (EdgePattern& step : single_type_steps(std::get<EdgePattern>(link->elements[1])))
+          out.links.push_back(NodeLinkTest{from, to, std::move(step), part.negated, std::max(*fx, *tx)});
+        return true;
       }
     }
-    // Joins what is left in its written order: p, q and r become (p AND q) AND r.
+    return false;
+  };
+  // Joins what is left in its written order: p, q and r become (p AND q) AND r.
+  auto leave = [&](const Predicate& p) {
     if (!out.rest) {
-      out.rest = *p;
+      out.rest = p;
     } else {
-      out.rest = Predicate(pred::And{PredBox(std::move(*out.rest)), PredBox(*p)});
-    }
+      out.rest = Predicate(pred::And{PredBox(std::move(*out.rest)), PredBox(p)});
+    }
+  };
+  std::vector<ConjunctPart> parts, left;
+  for (const Predicate* conjunct : conjuncts) {
+    parts.clear();
+    left.clear();
+    open_conjunct(*conjunct, false, parts);
+    for (const ConjunctPart& part : parts)
+      if (!take(part)) left.push_back(part);
+    // A conjunct that gave nothing to the walk goes to the rows as it is written.
+    if (left.size() == parts.size()) {
+      leave(*conjunct);
+      continue;
+    }
+    for (const ConjunctPart& part : left) leave(part_predicate(part));
   }
   if (out.tests.empty() && out.links.empty()) return std::nullopt;
   return out;
